The execute tests do not prove how a command ended. A refused command leaves nothing recorded, but so would a stream that breaks off before its first line, so the test of a refused command barely checks what its name says. The test of a reader that leaves early takes a marker file as proof that the lines were written, though the command creates that file even after failed writes. Both tests should tell these outcomes apart. Please also cover a successful command that prints lines, and a call without any command.

The recorder in these tests, Items, wraps the streamed tool call and stores what it reads in its public items vector. That vector is all a test can ask it about. The error that ends a stream is held in a local variable named end, handed on to the next middleware and then gone from the recorder. An error from next itself leaves through TRY before anything is stored.

So several different outcomes look alike to a test. If next fails, items stays empty. If next succeeds but the stream's first recv returns an error, got is empty and items is set to an empty vector. A stream that ends cleanly without an item looks the same again. The difference matters because the tool's header promises two separate things: a shell that cannot start the command fails the call, while a command's own failure arrives as the stream's error.

Take call(""). Today the checks are that the text equals "[tool error] command is required" and that items->items is empty. If the tool started to open a stream and send the refusal through it, the second check would still pass. The first might catch the change, since in the failing printf case the error text follows the output after an extra newline, but that rests on how the tool-error middleware words its text. The test named AShellThatRefusesTheCommandFailsTheCall should not depend on that.

The direct remedy is to let the recorder say how the call ended, since it sits inside the tool-error middleware and sees the raw result. I give it an ending with five values: not called, refused, clean, failed and left. Beside it goes the error that came with a refusal or a failed stream. Each test can then state the outcome it expects in one comparison, next to its existing checks on items and on the final text.

I considered keeping only an optional error in the recorder. That would separate success from failure, but it would not separate a refusal from a broken stream, which is the very distinction the refusal test needs. A flag for whether a stream was opened, combined with the error, would cover those two, but a reader that left early would still look like one that reached a clean end. One enumeration is easier to read than a combination of flags.

To record a refusal, the TRY around next has to become an explicit check. When the result holds no stream, the recorder notes the ending, copies the error and returns the same result unchanged. The outer middleware must still receive a failed call, not a stream with an error inside, otherwise the recorder would itself blur the two paths. On success the reader is moved out of the result, and the loop reads from it as it does now.

Inside the loop there are three ways out, and each one now sets its ending before it breaks. The final error moves from the local variable to the recorder's own member, and StreamReader::from receives a copy of it, so the test can still read it after the chain has consumed the rebuilt stream. The items and the failure passed outward stay the same. The comment that says the reader closes at the early break is also inaccurate: in is a local variable and closes when the endpoint returns, so I correct that wording.

For the printf command that exits with 1, the present checks give items of "one\n" and "two\n" and the joined text with the tool error behind it. The new checks add that the ending is failed and that the recorded error contains "command exited with non-zero code 1: broken". I match a substring there and not the whole message, because the trailing newline in the final text could in principle come from the middleware. The exact final text is already compared, so nothing is loosened.

For call("") the new checks expect the ending refused and an error that contains "command is required". If the tool ever delivered that refusal through a stream, the ending would be failed and the test would report it, whatever the final text looked like. The header also says that a missing command argument reads as an empty one, which the shell refuses, so a call whose arguments are an empty JSON object should come out the same way. That deserves its own case.

The fixture's call always builds an object with a command in it, so that case needs a way to pass the arguments whole. I split the body off into a helper that takes the JSON arguments and let call delegate to it with the same object as before. Existing callers keep their form, and the fresh recorder for each call stays in one place. That freshness matters more now, because an ending or error left over from an earlier command would mislead a check.

The second weakness is in the early-leaving test. Its comment says that the appearance of the finished file proves that all 3000 lines were written. The shell loop, however, ignores the status of echo. If the reading end of the pipe were closed and the shell ran with SIGPIPE ignored, every further echo would fail, i would still count up to 3000, and touch finished would run. The test would pass although most of the output had been refused. With the default signal action the shell would die instead, so the present proof depends on inherited signal state.

Adding an exit 1 behind a failed echo removes that dependency. In the situation just described, the first failed echo ends the shell, the file never appears, and the final existence check fails once the 60 second deadline has passed. With a tool that keeps reading after its reader has left, as its header promises, every echo succeeds and the file is created as today. Counting lines in the marker file would also work, but it would add a race between creating the file and filling it.

The early-leaving test also gains a check that the ending is left and that no error was recorded. This confirms that the recorder really stopped by itself after "line 0\n" and did not meet a short stream that happened to hold one line. A command that succeeds and prints lines is worth pinning too: printf with one and two should give exactly those two items, the text "one\ntwo\n" and a clean ending, which shows that the no-output notice does not follow real output.

A scoped enumeration prints poorly in a failed gtest comparison, so I give it a small PrintTo that writes the name of the value. Its table follows the order of the enumerators, which stand directly above it. The ending not_called is the starting value, and it would show up if the chain never reached the streaming hook at all. Everything here stays inside the test's own recorder and fixture, and the expectations rest on the documented contract of the tool and on checks that already stand.

@@ -19,10 +19,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Keeps the items of each streamed result as they arrived, and can leave a result after its first
-// item.
+// Keeps the items of each streamed result as they arrived and how the call ended, and can leave a
+// result after its first item.
 class Items final : public framework::Middleware {
  public:
+  // How the recorded call ended: without a stream, at the stream's clean end, with the stream's
+  // final error, or because this reader left.
+  enum class Ending { not_called, refused, clean, failed, left };
+
+  // Lets a failed check name the ending.
+  friend void PrintTo(Ending e, std::ostream* os) {
+    constexpr const char* kNames[] = {"not_called", "refused", "clean", "failed", "left"};
+    *os << kNames[static_cast<int>(e)];
+  }
+
   // With leave_early set, the endpoint stops after the first item it receives, so a command that
   // prints many lines leaves exactly one recorded.
   explicit Items(bool leave_early = false) : leave_early_(leave_early) {}
@@ -33,31 +43,48 @@
       const Context&, framework::StreamableEndpoint next, const framework::ToolCallContext*) override {
     return [this, next](const Context& ctx, std::string args,
                         const framework::ToolOptions& opts) -> Result<StreamReader<std::string>> {
-      StreamReader<std::string> in = TRY(next(ctx, std::move(args), opts));
+      Result<StreamReader<std::string>> opened = next(ctx, std::move(args), opts);
+      if (!opened) {
+        // There is no stream to read. The result goes on unchanged, so the next middleware still
+        // meets a failed call and not a stream that broke off.
+        ending = Ending::refused;
+        error = opened.error();
+        return opened;
+      }
+      StreamReader<std::string> in = std::move(*opened);
       std::vector<std::string> got;
-      std::optional<Error> end;
       // recv has three outcomes: an error ends the loop and is kept, an empty optional is the
       // normal end, and a value is one more item. The error test comes first because the optional
       // can be looked at only when the result holds one.
       while (true) {
         auto item = in.recv();
         if (!item) {
-          end = item.error();
+          ending = Ending::failed;
+          error = item.error();
           break;
         }
-        if (!*item) break;
+        if (!*item) {
+          ending = Ending::clean;
+          break;
+        }
         got.push_back(**item);
-        if (leave_early_) break;  // the reader closes here
+        if (leave_early_) {
+          ending = Ending::left;
+          break;  // in closes when this endpoint returns
+        }
       }
       // The copy has to come before the move below, which leaves got without its contents.
       items = got;
-      // The outer reader is built from the recorded items with the kept error behind them, so the
-      // next middleware meets the same items and then the same failure.
-      return StreamReader<std::string>::from(std::move(got), std::move(end));
+      // The outer reader is built from the recorded items with a copy of the kept error behind
+      // them, so the next middleware meets the same items and then the same failure.
+      return StreamReader<std::string>::from(std::move(got), error);
     };
   }
 
   std::vector<std::string> items;
+  Ending ending = Ending::not_called;
+  // What a refused call or a failed stream ended with; none after any other ending.
+  std::optional<Error> error;
 
  private:
   bool leave_early_;
@@ -78,12 +105,18 @@
 
   // A call through the items recorder, then the tool-error middleware, as an agent's chain has it.
   Result<std::string> call(const std::string& command, bool leave_early = false) {
+    return call_with(nlohmann::json{{"command", command}}, leave_early);
+  }
+
+  // The same call with its arguments given whole.
+  Result<std::string> call_with(const nlohmann::json& args, bool leave_early = false) {
     // A fresh recorder per call means items reflects only the latest command.
     items = std::make_shared<Items>(leave_early);
     // The first middleware is the outer one. The recorder sits inside it and sees the raw stream,
-    // which is why a failure is missing from items while its text is present in the final string.
+    // which is why a failure is missing from the recorded items, and kept as the recorder's error,
+    // while its text is present in the final string.
     framework::ToolCallChain chain({helpers::NewSafeToolMiddleware(), items});
-    return chain.call(Context(), *tool, {"execute", "call_1"}, nlohmann::json{{"command", command}}.dump());
+    return chain.call(Context(), *tool, {"execute", "call_1"}, args.dump());
   }
 
   TempDir tmp;
@@ -95,6 +128,15 @@
 TEST_F(Execute, ACommandWithoutOutputSaysSo) {
   EXPECT_EQ(call("true").value(), kNoOutputText);
   EXPECT_THAT(items->items, ElementsAre(std::string(kNoOutputText)));
+  EXPECT_EQ(items->ending, Items::Ending::clean);
+}
+
+TEST_F(Execute, OutputLinesThenACleanEnd) {
+  // The no-output text stands in for missing output, so it must not follow real lines.
+  EXPECT_EQ(call("printf 'one\\ntwo\\n'").value(), "one\ntwo\n");
+  EXPECT_THAT(items->items, ElementsAre("one\n", "two\n"));
+  EXPECT_EQ(items->ending, Items::Ending::clean);
+  EXPECT_FALSE(items->error);
 }
 
 TEST_F(Execute, OutputLinesThenTheFailureWhichBecomesText) {
@@ -109,22 +151,41 @@
   // The two items are joined unchanged, and the error text follows after one extra newline. The
   // call itself succeeds although the command exited with 1.
   EXPECT_EQ(*out, "one\ntwo\n\n[tool error] command exited with non-zero code 1: broken\n");
+  // The call got its stream, and the failure arrived as that stream's final error.
+  EXPECT_EQ(items->ending, Items::Ending::failed);
+  ASSERT_TRUE(items->error);
+  EXPECT_THAT(items->error->message(), HasSubstr("command exited with non-zero code 1: broken"));
 }
 
 TEST_F(Execute, AShellThatRefusesTheCommandFailsTheCall) {
   EXPECT_EQ(call("").value(), "[tool error] command is required");
   EXPECT_TRUE(items->items.empty());
+  // A stream that fails before its first item would leave items empty too. The ending shows that
+  // there was no stream at all.
+  EXPECT_EQ(items->ending, Items::Ending::refused);
+  ASSERT_TRUE(items->error);
+  EXPECT_THAT(items->error->message(), HasSubstr("command is required"));
+}
+
+TEST_F(Execute, AMissingCommandIsRefusedLikeAnEmptyOne) {
+  EXPECT_EQ(call_with(nlohmann::json::object()).value(), "[tool error] command is required");
+  EXPECT_TRUE(items->items.empty());
+  EXPECT_EQ(items->ending, Items::Ending::refused);
 }
 
 TEST_F(Execute, AReaderThatLeavesEarlyDoesNotHoldTheCommandUp) {
   // Far more lines than the tool's room and the shell's queue hold together.
-  auto out = call("i=0; while [ $i -lt 3000 ]; do echo line $i; i=$((i+1)); done; touch finished", true);
+  auto out =
+      call("i=0; while [ $i -lt 3000 ]; do echo line $i || exit 1; i=$((i+1)); done; touch finished", true);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, "line 0\n");
+  EXPECT_EQ(items->ending, Items::Ending::left);
+  EXPECT_FALSE(items->error);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // The command creates the file only after its last echo, so the file's appearance proves that
-  // all 3000 lines were written with nobody reading them. Polling ends at the deadline, and the
-  // final check then fails instead of hanging.
+  // The command creates the file only after its last echo, and an echo that cannot write ends the
+  // command before that. So the file's appearance proves that all 3000 lines were written after
+  // the reader left. Polling ends at the deadline, and the final check then fails instead of
+  // hanging.
   while (!fs::exists(tmp / "finished") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
